The fixture's debt helper makes every debt for 2023 and for 50.0. A test that needs another year or amount has to build the debt by hand, and helper debts of equal amounts cannot tell a true sum from a count of debts times 50. Let a test choose the year and the amount of a debt it creates, with today's values when it does not. Then check that a debtor group's value is the sum of debts with unequal amounts, and that the notice for one inscription lists its debts from both years.

The helper `Divida(devedor, inscricao)` fills a `TDividaTeste` with the year 2023 and stores it with the amount 50.0. Debtor and inscription are the only things a caller can vary. That suits tests about who is notified, but it gets in the way as soon as a test is about the debts themselves. `GeracaoPorInscricao` already runs into this: to put a second debt on `INSC-A` in 2024, it builds `outroAno` field by field and calls `TDadosTeste` directly, with a comment explaining why the helper will not do.

The equal amounts have a second cost. With two helper debts in a group, the right total is 100. A sum gives 100, but so does the number of debts times 50, or the first debt's amount multiplied by the number of debts. A check on such a group passes for a wrong calculation as easily as for the right one. `TGrupoNotificacao` documents `Valor` as the sum of `D010`, and unequal amounts are what make that statement testable.

I give the helper two trailing parameters, `ano` and `valor`, whose defaults are the 2023 and 50.0 it uses now. A call such as `Divida(pessoa, QStringLiteral("INSC-A"))` therefore still stores a debt of 2023 for 50.0, and existing two-argument calls need no attention. `FiltroDosGrupos` depends on the 50.0, because its limit of 60 has to lie between one debt and two, so the default must not move. The helper's comment keeps that warning and now speaks of a default instead of a fixed amount.

I considered having the helper accept a whole `TDividaTeste`, but that only moves the hand-built block from one call to another, and `TDadosTeste` already offers that form. A second helper with its own name would repeat the same body for two extra values. Optional parameters keep the short call for the common case and put the unusual year or amount on the line where the test needs it. The year comes first because it identifies the debt, as the inscription does, and the amount follows.

In `GeracaoPorInscricao`, the hand-built block becomes one call with 2024 and 30.0. The stored debt is the same as before: the old block set only the year, the debtor and the inscription, which are exactly the fields the helper sets, and the amount is again 30.0. The checks already there keep their meaning, including that `a` and `a2` share a notice and `b` has another.

That test compares notice ids on the items, which shows that both debts point to the same notice. It is worth asking the notice as well. `DividasDaNotificacao` returns the debts a notice covers, ordered by debt, so for the notice of `a` I expect exactly two entries, `a` and then `a2`. The order is safe because `TDadosTeste` gives each new row the highest key plus one, and `a` is created first. The size is asserted before `first()` and `last()` are used, so that an empty list stops the test instead of reading past its end.

The new test groups by debtor. One debtor has debts of 20.0 in 2023 and 45.0 in 2024, and the other has a single debt of 80.0. The expected values are 65.0 and 80.0. A count times 50 would give 100 and 50, the first debt alone would give 20 for the first group, and the largest debt alone would give 45, so each of these mistakes fails. The single debt of 80.0 also shows that a group of one carries its own amount. I read the groups with `Grupos` and generate nothing, because the value is known before any document exists.

Two assumptions remain. The amount passed to `TDadosTeste` probably goes straight into `D010`, which fits the reliance of `FiltroDosGrupos` on 50.0. The groups should also come in the order in which their debtors are created, so I check each `Devedor` beside its `Valor`; a different order would then show up as the wrong debtor and not as a puzzling amount. The amounts are whole numbers, so their sum is exact in a `double`, and `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -96,15 +96,16 @@
         TNotificacaoDividaLote::SalvarLote(lote);
         return lote;
     }
-    // Year and amount are fixed so that tests differ only in debtor and inscription.
-    // FiltroDosGrupos relies on the 50.0: its limit of 60 lies between one debt and two.
-    int Divida(int devedor, const QString &inscricao)
+    // Year and amount have defaults, so that most tests differ only in debtor and inscription; a
+    // test about years or amounts passes its own. FiltroDosGrupos relies on the default of 50.0:
+    // its limit of 60 lies between one debt and two.
+    int Divida(int devedor, const QString &inscricao, const QString &ano = QStringLiteral("2023"), double valor = 50.0)
     {
         TDividaTeste divida;
-        divida.Ano = QStringLiteral("2023");
+        divida.Ano = ano;
         divida.Devedor = devedor;
         divida.Inscricao = inscricao;
-        return TDadosTeste(AliasPadrao).Divida(divida, 50.0);
+        return TDadosTeste(AliasPadrao).Divida(divida, valor);
     }
     // Builds the filter that picks the given debts: {3, 7} becomes "A.D000 in (3,7)". The alias A
     // has to match the query the filter is added to, and the list needs at least one debt, since
@@ -379,13 +380,8 @@
 {
     const int pessoa = TDadosTeste(AliasPadrao).Pessoa(QStringLiteral("ELISA"));
     const int a = Divida(pessoa, QStringLiteral("INSC-A"));
-    // Built by hand because the Divida helper fixes the year at 2023, and this case needs the same
-    // inscription in another year.
-    TDividaTeste outroAno;
-    outroAno.Ano = QStringLiteral("2024");
-    outroAno.Devedor = pessoa;
-    outroAno.Inscricao = QStringLiteral("INSC-A");
-    const int a2 = TDadosTeste(AliasPadrao).Divida(outroAno, 30.0);
+    // The same inscription in another year, with another amount.
+    const int a2 = Divida(pessoa, QStringLiteral("INSC-A"), QStringLiteral("2024"), 30.0);
     const int b = Divida(pessoa, QStringLiteral("INSC-B"));
     const TLoteNotificacao lote = Lote(2);
     TNotificacaoDividaLote::AdicionarDividas(lote.Id, Entre({a, a2, b}), {}, 0);
@@ -399,6 +395,11 @@
     const QString notificacao = QStringLiteral("select ID_NOTIFICACAO_GERADA from KOLT_NOTIFICACAO_LOTE_ITEM where ID_DIVIDA = %1");
     EXPECT_EQ(Inteiro(notificacao.arg(a)), Inteiro(notificacao.arg(a2)));
     EXPECT_NE(Inteiro(notificacao.arg(a)), Inteiro(notificacao.arg(b)));
+    // Asked for its debts, the shared notice lists those of both years and no other.
+    const QList<TDividaNotificada> cobertas = TNotificacaoDividaLote::DividasDaNotificacao(Inteiro(notificacao.arg(a)));
+    ASSERT_EQ(cobertas.size(), 2);
+    EXPECT_EQ(cobertas.first().Divida, a);
+    EXPECT_EQ(cobertas.last().Divida, a2);
     // An audit line per debt, each with a reference of its own.
     const QString auditoria = QStringLiteral("select count(distinct REFERENCIAL) from UVE_AUDITORIA where OCORRENCIA like "
                                              "'Gerou notifica% de referencial [%1] para a d%vida [%2]. Usu%rio: 31'");
@@ -407,6 +408,27 @@
     // the second %2 with the debt. Exactly one reference must match each debt.
     for (int divida : {a, a2, b})
         EXPECT_EQ(Inteiro(auditoria.arg(lote.Modelo).arg(divida)), 1) << divida;
+}
+
+// The value of a group is the sum of its debts, whatever their years and
+// amounts.
+TEST_P(NotificacaoDividaLote, ValorDoGrupoSomaDividasDesiguais)
+{
+    TDadosTeste dados(AliasPadrao);
+    const int lia = dados.Pessoa(QStringLiteral("LIA SOMADA"));
+    const int mario = dados.Pessoa(QStringLiteral("MARIO SOMADO"));
+    const int l1 = Divida(lia, QStringLiteral("SOMA-1"), QStringLiteral("2023"), 20.0);
+    const int l2 = Divida(lia, QStringLiteral("SOMA-2"), QStringLiteral("2024"), 45.0);
+    const int m1 = Divida(mario, QStringLiteral("SOMA-3"), QStringLiteral("2023"), 80.0);
+    const TLoteNotificacao lote = Lote(1);
+    TNotificacaoDividaLote::AdicionarDividas(lote.Id, Entre({l1, l2, m1}), {}, 0);
+    const QList<TGrupoNotificacao> grupos = TNotificacaoDividaLote::Grupos(lote.Id, false, QString(), 0);
+    ASSERT_EQ(grupos.size(), 2);
+    // With unequal amounts, neither one debt taken alone nor a count of debts gives 65.
+    EXPECT_EQ(grupos.first().Devedor, lia);
+    EXPECT_DOUBLE_EQ(grupos.first().Valor, 65.0);
+    EXPECT_EQ(grupos.last().Devedor, mario);
+    EXPECT_DOUBLE_EQ(grupos.last().Valor, 80.0);
 }
 
 // A group whose document fails leaves nothing of itself but the failure
